The drawing tests cover line clipping for only one steep line, drawn in one direction, and one segment that lies wholly past the right-hand limit. The steep line's x coordinates are checked loosely enough that a wrong pixel can pass. Rounding of negative halves, lines with one end in view, lines that cut or miss a corner, and segments past the other three limits have no checks. Please cover these cases with exact pixels, along with the clip boundary and coordinate rounding rules themselves, so that a clipping mistake cannot shift or lose visible edges unnoticed.

The clipping check for far edges works on the line y = 3x + 100 and compares the drawn ends with EXPECT_NEAR and a tolerance of 3.0 in y. Since the slope is 3, that tolerance amounts to a whole pixel in x. The only other far segment in that test runs from x = 5.0e6 to x = 6.0e6 along y = 0, so it tries just one side of the clip square. A sign mistake in the handling of one of the other sides could therefore go unnoticed here.

The tolerance matters in practice. At y = -1048576 the exact x is -1048676 / 3, about -349558.67, which rounds to -349559. If the code truncated instead of rounding, it would give -349558. The present comparison takes 3 * -349558 + 100 = -1048574, finds a difference of 2 and passes. With an exact expectation of -349559 the same mistake fails. At the other end, y = 1048576 gives x = 1048476 / 3, which is exactly 349492, while the present tolerance also accepts 349491 and 349493.

I keep the two EXPECT_NEAR checks, because they say in plain terms that the ends stay on the line, and I add the exact x values after them. I also draw the segment from B to A. That reverses the signs of both differences, so each boundary that limited the start of the line now limits its end, and the opposite. The expected result is the same two pixels in the other order: MoveTo at 349492 1048576 and LineTo at -349559 -1048576.

Most of the new cases need nothing but a segment and the calls it produces, so I add a small helper, ClippedCalls, which draws one segment on a fresh TRecordingCanvas and returns the recorded calls. The alternative is to go on clearing one canvas between segments, as the far edge test does with Canvas.Calls.clear(). With a dozen segments, that would bury the expectations, and one forgotten clear would mix two results. Comparing whole call lists also checks that there is exactly one MoveTo followed by one LineTo, which separate comparisons of coordinates would not.

For lines with one end in view I use horizontal and vertical segments from the point 12 34, one for each side of the square. Going right to 3.0e7 must give MoveTo 12 34 and LineTo 1048576 34, and coming from -3.0e7 must give MoveTo -1048576 34 and LineTo 12 34. The vertical pair does the same for y. These segments have a zero difference in one coordinate, so they also exercise the case where a line runs parallel to two of the boundaries and lies between them. The end in view must keep its own pixel, which is what someone looking at an edge would notice first.

Corners deserve their own cases because there the answer depends on two boundaries together. The segment from (0, 2.0e6) to (2.0e6, 0) has both ends outside, yet it cuts the corner of the square: at y = 1048576 its x is 951424, and at x = 1048576 its y is 951424. The segment from (0, 3.0e6) to (3.0e6, 0) passes outside that corner, since the corner's coordinates add up to only 2097152. Its bounding box still overlaps the square, so a shortcut that rejects segments by their box alone would draw something. The expected list of calls is empty.

The far edge test already covers a segment beyond the right-hand limit, so I leave that check where it is and put the other three sides in a test of their own. Each of those segments lies between 5.0e6 and 6.0e6 from the origin along an axis and must record nothing at all.

ScreenLine.h declares ClipBoundary as narrowing [T0, T1] to where P * t <= Q holds and returning false when nothing is left. I test that rule directly, because a failure there points at the boundary rather than at a finished line. From [0, 1], the conditions 2t <= 1 and -4t <= -1 leave [0.25, 0.5]. A looser condition, 2t <= 4, must not widen that, and a zero P with a positive Q must leave it alone. A zero P with a negative Q, and 8t <= 1 after the start has moved to 0.25, must both return false. I leave out boundaries that only touch the stretch at a point, because I would first have to decide whether a single pixel there is wanted.

The edge test just above the new rounding test works with 11.5 and 21.5 among its halves, all of them positive. I add a short segment from (-10.5, -11.5) to (0.5, -0.5), which must become MoveTo -10 -12 and LineTo 0 0. Rounding halves away from zero would give -11 for the first coordinate. ScreenCoordinate also holds values to the limit, so I check the limit itself, 3.0e10 on both sides of zero, and values 0.75 inside the limit, which must round to 1048575 in magnitude and not snap to 1048576.

Exact pixels are safe despite the floating-point clipping. The expected cut coordinates are whole numbers or, in one case, two thirds of a pixel past one, so the tiny error of the clip cannot move them across a rounding boundary. The half coordinates come from differences that doubles hold exactly. The expectations follow from the declared rules and from arithmetic, and they still have to be confirmed by running the tests. The opening comment describes the file as calls on a recording canvas, so I widen it to include clipping and rounding, which two of the new tests partly or wholly check without a canvas.

@@ -1,4 +1,5 @@
-// The look of the diagram, as the calls it makes on a recording canvas.
+// The look of the diagram, as the calls it makes on a recording canvas, and the clipping and
+// rounding that its lines go through on the way there.
 #include "RecordingCanvas.h"
 #include "ScreenLine.h"
 #include "UVoronoi.h"
@@ -6,6 +7,14 @@
 #include <gtest/gtest.h>
 
 using Calls = std::vector<std::string>;
+
+// What DrawClippedLine draws for one segment, on a canvas of its own.
+static Calls ClippedCalls(double X1, double Y1, double X2, double Y2)
+{
+    TRecordingCanvas Canvas;
+    DrawClippedLine(Canvas, X1, Y1, X2, Y2);
+    return Canvas.Calls;
+}
 
 // The generator is drawn as a circle of radius 3 round (100, 50), from 97 to 103 in x and from 47
 // to 53 in y.
@@ -32,6 +41,20 @@
                                    "PenWidth 1", "PenStyle dot", "PenColor C0C0C0", "MoveTo 10 20", "LineTo 12 22"}));
 }
 
+TEST(Draw, CoordinatesRoundHalvesToEvenAndStopAtTheLimit)
+{
+    // Below zero as above it: -10.5 rounds to -10, -11.5 to -12, and the halves next to zero to 0.
+    EXPECT_EQ(ClippedCalls(-10.5, -11.5, 0.5, -0.5), (Calls{"MoveTo -10 -12", "LineTo 0 0"}));
+
+    const int Limit = static_cast<int>(DrawLimit);
+    EXPECT_EQ(ScreenCoordinate(DrawLimit - 0.75), Limit - 1);
+    EXPECT_EQ(ScreenCoordinate(0.75 - DrawLimit), 1 - Limit);
+    EXPECT_EQ(ScreenCoordinate(DrawLimit), Limit);
+    EXPECT_EQ(ScreenCoordinate(-DrawLimit), -Limit);
+    EXPECT_EQ(ScreenCoordinate(3.0e10), Limit);
+    EXPECT_EQ(ScreenCoordinate(-3.0e10), -Limit);
+}
+
 TEST(Draw, StartAndTargetAreThickCirclesOnlyOncePlaced)
 {
     TRecordingCanvas Canvas;
@@ -48,6 +71,23 @@
     // The circles have radius 6, and the target's 40.5 rounds to 40, giving 34 to 46.
     EXPECT_EQ(Canvas.Calls, (Calls{"PenWidth 3", "PenColor 00FF00", "Ellipse 14 24 26 36", "PenWidth 3",
                                    "PenColor 0000FF", "Ellipse 34 44 46 56"}));
+}
+
+TEST(Draw, ClipBoundariesOnlyNarrowTheStretch)
+{
+    double T0 = 0.0;
+    double T1 = 1.0;
+    // 2t <= 1 lowers the end to 0.5, and -4t <= -1 raises the start to 0.25.
+    EXPECT_TRUE(ClipBoundary(2.0, 1.0, T0, T1));
+    EXPECT_TRUE(ClipBoundary(-4.0, -1.0, T0, T1));
+    // 2t <= 4 and 0t <= 1 hold on the whole stretch already, so it stays as it is.
+    EXPECT_TRUE(ClipBoundary(2.0, 4.0, T0, T1));
+    EXPECT_TRUE(ClipBoundary(0.0, 1.0, T0, T1));
+    EXPECT_DOUBLE_EQ(T0, 0.25);
+    EXPECT_DOUBLE_EQ(T1, 0.5);
+    // 0t <= -1 holds nowhere, and 8t <= 1 only up to 0.125, before the stretch starts.
+    EXPECT_FALSE(ClipBoundary(0.0, -1.0, T0, T1));
+    EXPECT_FALSE(ClipBoundary(8.0, 1.0, T0, T1));
 }
 
 // Far nodes lie 1.0e7 away; the line is clipped before rounding, so the
@@ -69,11 +109,39 @@
     // On the line y = 3x + 100 within rounding at both clipped ends.
     EXPECT_NEAR(Y1, 3.0 * X1 + 100, 3.0);
     EXPECT_NEAR(Y2, 3.0 * X2 + 100, 3.0);
+    // To the pixel: -1048676 / 3 is -349558.67, and 1048476 / 3 is 349492.
+    EXPECT_EQ(X1, -349559);
+    EXPECT_EQ(X2, 349492);
+    // From B to A the same two ends are drawn, in the other order.
+    EXPECT_EQ(ClippedCalls(B.X, B.Y, A.X, A.Y), (Calls{"MoveTo 349492 1048576", "LineTo -349559 -1048576"}));
 
     Canvas.Calls.clear();
     DrawClippedLine(Canvas, 5.0e6, 0, 6.0e6, 0);
     // The segment stays beyond the limit along y = 0, so no call at all is made.
     EXPECT_TRUE(Canvas.Calls.empty());
+}
+
+TEST(Draw, LinesWithOneEndInsideAreCutAtTheSideTheyCross)
+{
+    EXPECT_EQ(ClippedCalls(12, 34, 3.0e7, 34), (Calls{"MoveTo 12 34", "LineTo 1048576 34"}));
+    EXPECT_EQ(ClippedCalls(-3.0e7, 34, 12, 34), (Calls{"MoveTo -1048576 34", "LineTo 12 34"}));
+    EXPECT_EQ(ClippedCalls(12, 34, 12, 3.0e7), (Calls{"MoveTo 12 34", "LineTo 12 1048576"}));
+    EXPECT_EQ(ClippedCalls(12, -3.0e7, 12, 34), (Calls{"MoveTo 12 -1048576", "LineTo 12 34"}));
+}
+
+TEST(Draw, LinesNearACornerAreDrawnOnlyWhereTheyCutIt)
+{
+    // Both ends lie outside, but x + y = 2000000 passes inside the corner (1048576, 1048576).
+    EXPECT_EQ(ClippedCalls(0, 2.0e6, 2.0e6, 0), (Calls{"MoveTo 951424 1048576", "LineTo 1048576 951424"}));
+    // x + y = 3000000 passes outside it, though the segment's bounding box meets the square.
+    EXPECT_TRUE(ClippedCalls(0, 3.0e6, 3.0e6, 0).empty());
+}
+
+TEST(Draw, LinesBeyondTheOtherThreeSidesAreNotDrawn)
+{
+    EXPECT_TRUE(ClippedCalls(-5.0e6, 0, -6.0e6, 0).empty());
+    EXPECT_TRUE(ClippedCalls(0, 5.0e6, 0, 6.0e6).empty());
+    EXPECT_TRUE(ClippedCalls(0, -5.0e6, 0, -6.0e6).empty());
 }
 
 TEST(Draw, FarGeneratorsAreNotDrawnButSetThePen)
